When Back or Forward reaches a topic that cannot be loaded, the window says nothing, and its place in the history no longer matches the topic on screen. Tell the user why the topic is missing, and keep the history and both buttons in step with the view.

Back and Forward both move m_current while reading the place, then call LoadTopic, and call Display only when text.ok is true. When the load fails, nothing else happens: text.message is discarded, the view keeps the old topic, and m_current already points at a topic that is not on screen. Neither function calls UpdateActions on that path, so the buttons keep the state they had before the step. OpenTopic is documented to show the message in a box when a topic is missing, so these two are the silent exceptions.

The smallest remedy would be to show the message and restore m_current. That keeps the index honest, but it turns a missing topic into a wall: each further Back would try the same place and fail again, whereas today a second press gets past it. I prefer to drop the missing place from m_history. In Back, m_current already indexes that place, so erasing it moves the topic on screen down to m_current, and no further adjustment is needed. In Forward, the topic on screen lies one place before the erased one, so m_current has to step down again. The cost is that a topic that is only temporarily unreadable also loses its place, which I accept because it can still be opened again by name.

Take the places A, B, C with C on screen, m_current at 2 and B missing. At present Back sets m_current to 1 and leaves C in the view without a word; Forward then merely loads C again. With the change, Back shows the message, the history becomes A, C, and m_current is 1, which is C. The next Back shows A. If instead A is on screen and B is missing, Forward now leaves A, C with m_current at 0, and the next Forward shows C.

The history and the buttons should be settled before QMessageBox::warning, because the box runs its own event loop. UpdateActions should then disable Back when the dropped place was the first one, since canGoBack requires m_current above 0. A test should remove a topic's file between visits, step in both directions, and check the title, canGoBack and canGoForward. It has to close the modal box itself, or it will hang. Steps to topics that load still go straight to Display.

@@ -193,14 +193,30 @@
     // Steps first, then reads: from m_current 2 this takes place 1.
     const Place place = m_history[size_t(--m_current)];
     const SX_TopicText text = LoadTopic(m_folder, *place.kind, place.topic);
-    if (text.ok) Display(place, text.rtf);
+    if (!text.ok) {
+        // Dropping the missing place moves the topic still in the view down to m_current, and the
+        // next Back reaches the place before.
+        m_history.erase(m_history.begin() + m_current);
+        UpdateActions();
+        QMessageBox::warning(this, QStringLiteral("SX_Help"), text.message);
+        return;
+    }
+    Display(place, text.rtf);
 }
 
 void SX_HelpWindow::Forward() {
     if (!canGoForward()) return;
     const Place place = m_history[size_t(++m_current)];
     const SX_TopicText text = LoadTopic(m_folder, *place.kind, place.topic);
-    if (text.ok) Display(place, text.rtf);
+    if (!text.ok) {
+        // Here the topic still in the view lies before the missing place, so m_current steps back.
+        m_history.erase(m_history.begin() + m_current);
+        --m_current;
+        UpdateActions();
+        QMessageBox::warning(this, QStringLiteral("SX_Help"), text.message);
+        return;
+    }
+    Display(place, text.rtf);
 }
 
 void SX_HelpWindow::FollowLink(const QUrl& url) {
